The wave graph reads the generator once per pixel, and each pixel stands for 100 samples of its motion. When the generator runs fast, a pixel spans a large part of a cycle or several cycles. The graph then misses crests, or shows a slow wave that is not playing at all. Fast waves should be drawn with the height they really reach, as a dense band once the cycles are too close to tell apart. The time scale should stay as it is, and waves slow enough for one reading per pixel should look as they do today.

The graph draws a window centred on the generator's running phase. refreshGraph takes actualAngleDelta, multiplies it by samplesPerPoint and numPoints to get the span of the window in radians, and then calls getValueAt once for each of the numPoints positions. The curve is a polyline through those values, so everything the wave does between two neighbouring pixels is lost.

That is harmless as long as the angle between two points is small. The step is span divided by numPoints - 1, so it is a little more than 100 times actualAngleDelta. Once it passes π there are fewer than two points per cycle, and the polyline shows an alias of the wave instead of the wave itself. Below that limit the shape is still recognisable, but its crests are cut off by an amount that changes with the phase.

A concrete case is a sine with actualAngleDelta at 0.0628 in a graph 200 pixels wide. The span is 1256 radians, which is almost 200 cycles, and the step is about 6.312 radians. That is only 0.028 more than a full turn, so each point lies 0.028 radians further along the cycle than the one before it. Over the 199 steps this adds up to about 5.65 radians, and the present loop draws a calm curve of roughly nine tenths of one cycle.

A milder case is actualAngleDelta at 0.01 with the same width. The step is about 1.005 radians, so a sine gets a little over six points per cycle. When two points straddle a crest evenly, both are about 0.5 radians away from it and the drawn height is about 0.88 instead of 1. Because the window follows the running phase, the crests also appear to change height from one frame to the next.

One way out would be to shorten the window when the generator is fast, so that single cycles stay visible. I don't want that, because 100 samples per pixel is the graph's time scale, and a user reads the rate from how tightly the wave is packed. Another way would be to average the values inside each pixel, but a fast sine would then collapse onto the zero line and look silent. Keeping the lowest and the highest value of each pixel preserves the amplitude, which is what matters here.

So I read the wave several times between two neighbouring pixels when the step is large, and keep three readings at most: the one at the pixel itself, the lowest and the highest. The reading at the pixel is exactly the point drawn today, so the existing points all remain and a fast wave only gains points between them. Each extra point is placed at the x where it was read, not at the pixel's left edge. Otherwise a moderately fast slope would turn into a staircase.

The number of readings follows from the step. I aim for at least 64 per cycle, which leaves a sine crest less than 0.2 percent short in the worst case. Up to a step of 2π/64, about 0.098 radians, this gives one reading per pixel, and the loop then produces the same positions and the same angles as now. With actualAngleDelta at 0.0005 and 200 pixels, the step is about 0.05, and the curve still has its 200 points.

The work needs an upper bound as well, since actualAngleDelta has no limit in this code. When the step exceeds a full turn, the readings cover only the first cycle inside the pixel. One cycle already contains both extremes, so going further adds nothing. Spreading 64 readings over a longer stretch would be worse than useless, because their spacing could itself land on a multiple of a cycle and bring the alias back. The bound is therefore 64 readings per pixel, whatever the rate.

For the two examples the new lines give the following. At 0.0628 each pixel gets 64 readings spaced about 0.0156 pixels apart, 12737 in total for the graph. The curve swings between both crests in every column, which the stroke turns into a solid band. At 0.01 each pixel gets 11 readings spaced about 0.091 radians apart, so a crest is missed by about a thousandth of its height, and the single cycles remain visible.

With that many readings I also prefer to fetch them together. WaveGenerator offers getValuesAt for a run of angles, reading all of them from one table, and it allows the output to be the same array as the angles. The present loop calls getValueAt separately for each point, so a table published during the loop can probably end up in half of the picture. getValuesAt expects angles within 0 to 2π, so the wrapping stays. I also map a result that rounds up to exactly 2π back to 0, which is the same place in the cycle.

A standing generator needs some care. With actualAngleDelta at 0 the step is 0, and a division by it would give an invalid position. The spacing is only worked out when there is more than one reading per pixel, and that requires a positive step. A zero or negative step therefore falls back to one reading per pixel, as today. The existing check that returns for numPoints below 2 still protects the division by numPoints - 1.

The final stroke uses PathStrokeType with only a thickness, which as far as I know means mitred joints. On a curve that reverses direction several times per pixel, mitred corners can reach beyond the crests and make the band look taller than the wave. I use bevelled joints when there are extra readings and keep mitred joints otherwise, so the slow picture is stroked as before. The glow and the area are drawn by shared painting code, and how they look under a dense curve still has to be checked by eye.

The horizontal fit should not move. The first point is still at x = 0 and the last at numPoints - 1, and every extra reading lies strictly between its pixel and the next. The scale from the vertical parameter is applied to each kept value just as before. numPoints keeps its meaning as one grid point per pixel, but it is no longer always the number of points in the curve, so a comment where it is set should say so.

A test should render a sine at a slow rate and check that the picture matches the one with a single reading per pixel. It should then set actualAngleDelta near 0.0628 and check that columns across the whole width carry ink close to both the upper and the lower crest, which the present loop cannot achieve. A rate of 0 is worth a third case, where the curve should be a flat line at the current value. Such tests must wait until the renderer is ready, since the generator reads as 0 before its first table.

@@ -3,16 +3,129 @@
 #include "ModPainting.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-    // Each drawn point stands for this many samples of the generator's motion.
-    constexpr float samplesPerPoint = 100.0f;
+    // Each pixel column stands for this many samples of the generator's motion.
+    constexpr float samplesPerColumn = 100.0f;
+
+    // The wave is read at least this often per cycle, so that no crest is missed by an amount
+    // that shows. One cycle holds both extremes, so a column never needs more reads than this.
+    constexpr int readsPerCycle = 64;
 
     // Narrower than this a graph has no room for a curve.
     constexpr int narrowestGraph = 19;
+
+    /** The angle within one cycle, from 0 up to but not including 2pi. */
+    float wrapAngle (float angle) noexcept
+    {
+        const auto twoPi = juce::MathConstants<float>::twoPi;
+
+        angle = std::fmod (angle, twoPi);
+        if (angle < 0.0f)
+            angle += twoPi;
+
+        // A tiny negative angle rounds up to a full turn.
+        return angle < twoPi ? angle : 0.0f;
+    }
+
+    /** Where the wave is read for a picture centred on a phase angle. Each column is read at
+        its own position; when the wave moves far from one column to the next, it is read
+        between them as well, over one cycle at most. The last column is read once. */
+    struct WaveWindow
+    {
+        WaveWindow (float centreAngle, float angleDelta, int numColumns) noexcept
+            : columns (numColumns),
+              span (angleDelta * samplesPerColumn * (float) numColumns),
+              start (centreAngle - span / 2.0f)
+        {
+            const auto twoPi = juce::MathConstants<float>::twoPi;
+            const auto step = span / (float) (columns - 1);
+            const auto sweep = juce::jmin (step, twoPi);
+
+            readsPerColumn = juce::jlimit (1, readsPerCycle,
+                                           (int) std::ceil (sweep * (float) readsPerCycle / twoPi));
+
+            // More than one read means that the step is positive.
+            if (readsPerColumn > 1)
+                readSpacing = sweep / (step * (float) readsPerColumn);
+        }
+
+        int getNumReads() const noexcept { return (columns - 1) * readsPerColumn + 1; }
+        bool readsBetweenColumns() const noexcept { return readsPerColumn > 1; }
+
+        /** The place of a read along the graph, in columns. */
+        float getPosition (int read) const noexcept
+        {
+            return (float) (read / readsPerColumn) + (float) (read % readsPerColumn) * readSpacing;
+        }
+
+        float getAngle (int read) const noexcept
+        {
+            return wrapAngle (start + span * getPosition (read) / (float) (columns - 1));
+        }
+
+        int columns;
+        float span, start;
+        int readsPerColumn = 1;
+        float readSpacing = 0.0f;   // in columns
+    };
+
+    /** The wave at every read of the window, all from one table. */
+    std::vector<float> readWave (const WaveGenerator& generator, const WaveWindow& window)
+    {
+        std::vector<float> values ((size_t) window.getNumReads());
+        for (int read = 0; read < (int) values.size(); ++read)
+            values[(size_t) read] = window.getAngle (read);
+
+        generator.getValuesAt (values.data(), values.data(), (int) values.size());
+        return values;
+    }
+
+    /** The curve through the first, the lowest and the highest read of each column, each drawn
+        where it was read: a wave too fast for its cycles to be told apart becomes a band of its
+        full height. */
+    juce::Path traceCurve (const std::vector<float>& values, const WaveWindow& window, float scale)
+    {
+        juce::Path curve;
+        const auto addRead = [&] (int read)
+        {
+            // The tables already carry the skew warp; it is not applied again here.
+            const auto x = window.getPosition (read);
+            const auto y = -values[(size_t) read] * scale;
+
+            if (read == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        };
+
+        const auto numReads = (int) values.size();
+        for (int first = 0; first < numReads; first += window.readsPerColumn)
+        {
+            const auto end = juce::jmin (first + window.readsPerColumn, numReads);
+            const auto extremes = std::minmax_element (values.begin() + first, values.begin() + end);
+            const auto lowest = (int) (extremes.first - values.begin());
+            const auto highest = (int) (extremes.second - values.begin());
+
+            addRead (first);
+            auto last = first;
+            for (const auto read : { juce::jmin (lowest, highest), juce::jmax (lowest, highest) })
+            {
+                if (read > last)
+                {
+                    addRead (read);
+                    last = read;
+                }
+            }
+        }
+
+        return curve;
+    }
 }
 
 WaveGeneratorGraph::WaveGeneratorGraph (WaveGenerator::Ptr generatorToShow)
@@ -104,6 +217,7 @@
         return;
 
     XY_Graph::resized();
+    // One grid point per pixel; the curve of a fast wave has more points between them.
     numPoints = getWidth();
     waveCombo.setBounds (getWidth() - 32, 2, 30, 17);
 }
@@ -123,26 +237,9 @@
     if (generator == nullptr || numPoints < 2 || getWidth() <= narrowestGraph)
         return;
 
-    const auto twoPi = juce::MathConstants<float>::twoPi;
-    const auto span = generator->actualAngleDelta.load() * samplesPerPoint * (float) numPoints;
-    const auto start = generator->currentAngle.load() - span / 2.0f;
+    const WaveWindow window (generator->currentAngle.load(), generator->actualAngleDelta.load(), numPoints);
     const auto scale = getYParam() != nullptr ? getYParam()->getParamValueProp() : 1.0f;
-
-    juce::Path curve;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        auto angle = std::fmod (start + span * (float) i / (float) (numPoints - 1), twoPi);
-        if (angle < 0.0f)
-            angle += twoPi;
-
-        // The tables already carry the skew warp; it is not applied again here.
-        const auto y = -generator->getValueAt (angle) * scale;
-
-        if (i == 0)
-            curve.startNewSubPath (0.0f, y);
-        else
-            curve.lineTo ((float) i, y);
-    }
+    auto curve = traceCurve (readWave (*generator, window), window, scale);
 
     const auto range = generator->offset.load() == 1.0f ? juce::Range<float> (-1.2f, 0.2f)
                                                         : juce::Range<float> (-1.2f, 1.2f);
@@ -157,7 +254,11 @@
     gradient.addColour (0.5, findColour (StyleSheet::accentColourId));
     gradient.addColour (0.501, juce::Colours::black.withAlpha (0.75f));
     g.setGradientFill (gradient);
-    g.strokePath (curve, juce::PathStrokeType (1.75f));
+
+    // Mitred corners would reach beyond the crests where the curve turns within a pixel.
+    const auto joints = window.readsBetweenColumns() ? juce::PathStrokeType::beveled
+                                                     : juce::PathStrokeType::mitered;
+    g.strokePath (curve, juce::PathStrokeType (1.75f, joints));
 }
 
 juce::AffineTransform WaveGeneratorGraph::paintAsGraph (juce::Graphics& g, juce::Component& component, juce::Path& path,
